The station ends a scan on the Enter and Tab keys, and it knows a line feed sent as Ctrl+J or as the bare character. A scanner set to send control characters types its carriage return as Ctrl+M and its tab as Ctrl+I, and the station takes both for ordinary shortcuts, so the scan does not end there. Please treat a carriage return or a tab sent as a Ctrl chord or as bare text as the terminator it is, just like the line feed. Ctrl+Enter, Ctrl+Tab and Shift+Tab must stay what they are today.

The fault is in how `scanKeyOf` classifies a key event. It knows the three terminators by unequal means: Return and Tab only by their own key codes, the line feed by Ctrl+J and also by its text. A scanner that emits control characters as Ctrl chords does so for all of them, and there is no reason for it to use the chord for the LF and the real Enter key for the CR. The function therefore understands half of what such a scanner sends.

Ctrl+M shows it. The event has `Qt::Key_M`, `Qt::ControlModifier` and, on most platforms, the text "\r". Today no case of the switch matches, the text is not "\n", and the last line yields `ScanKey::Other` because `commands` is not empty. `ScanInput::key` answers `ScanStep::Pass` to that, so the carriage return is treated as if the scanner had not sent it. Ctrl+I with the text "\t" takes the same path.

The consequences depend on the station's setting. With Enter as the terminator, a scanner that sends only Ctrl+M never completes a serial, and the next scan's characters probably run on after the first. With CR+LF, the CR is passed over and the Ctrl+J arrives as a `LineFeed`, whereas `keyEnding` expects `Return` for that setting, so a correct scan is most likely reported as ending wrongly. A refused scan is worse, since a refusal lasts up to its terminator: without a recognised one, it reaches into the scans that follow.

I want one description of the control characters instead of more special cases. A small table pairs each character with the letter that types it under Ctrl and the `ScanKey` it stands for: tab with I, line feed with J, carriage return with M. Both ways of recognising a terminator then read the same three rows, so a character cannot be known by one route and forgotten by the other, which is how the present gap probably arose.

The obvious smaller fix is to add `Qt::Key_M` and `Qt::Key_I` next to `Qt::Key_J` in the switch. That covers the chords but leaves the second gap, where a CR or a tab arrives as text under some other key code. The comment on the present text test names that situation for the line feed, and it is equally possible for the other two. Testing only the text would not do either, because the existing Ctrl+J case does not rely on the text at all, and an event can carry the chord without the character.

So I use two lookups. `chordEnding` takes the key code and the command modifiers and requires Ctrl to be the only command held, which is the condition the J case has now. `textEnding` compares the event's whole text with each character. The chord is asked first, then the text, in the order the line feed has today, so Ctrl+J and a bare "\n" keep their result.

Widening the text test brings a risk of its own. Ctrl+Enter may well carry the text "\r", and Ctrl+Tab the text "\t". Both are commands today and have to remain so. The switch already returns `ScanKey::Other` for them before any text is looked at, so they are safe as long as the order holds. Since that order now matters for more than tidiness, I put a comment above the switch.

Shift+Tab needs more than a comment. Qt reports it as `Qt::Key_Backtab`, which has no case today, and it ends as `Other` because a tab is not printable. Some platforms may give that event the text "\t", and the wider text test would then turn it into a terminator and take backward focus movement away from the operator. I give it its own case that returns `ScanKey::Other`, the same answer as before.

One widening remains, and I accept it. The text test does not look at the modifiers, so Ctrl+Alt+M with the text "\r" becomes a `Return`, just as Ctrl+Alt+J with the text "\n" is a `LineFeed` already. Excluding it would make the three characters unequal again. It could also lose a chord on a platform where the physical Ctrl key arrives as `Qt::MetaModifier`, since the text is then the only sign of what was sent.

The CR+LF pair sent as chords deserves a check of its own. Between the M and the J the scanner may release Ctrl and press it again, and that press alone is an `Other` key. `key()` returns `Pass` for it at the very top, ahead of the exchange that clears `m_afterCr`, so the memory of the CR survives until the J arrives and the J can be dropped. That ordering is already right, but it has not mattered for a CR sent as a chord until now, so I note the reason there.

With the new code, Ctrl+M matches the table row for M and returns `ScanKey::Return`. On a CR+LF station, the serial "A1" followed by Ctrl+M and Ctrl+J is classified as Text, Text, Return, LineFeed, where today it is Text, Text, Other, LineFeed. A bare "\t" under an unknown key code becomes `Tab` instead of `Other`. Ctrl+V matches no letter, its text is no terminator, and the last line still makes it `Other`.

The station window also asks `scanKeyOf` whether an event is a Tab, and Ctrl+I will now answer yes there. That seems to be what a scanner's tab needs. It still has to be checked that no menu entry in the program uses Ctrl+I or Ctrl+M, because such a shortcut and a scan's end would compete for the same keys.

A test should pin `scanKeyOf` for Ctrl+M and Ctrl+I both with their control character as text and with empty text, and for "\r" and "\t" under an unknown key code. It should also hold Ctrl+Enter with "\r", Ctrl+Tab with "\t" and `Qt::Key_Backtab` with "\t" at `Other`. One sequence through `ScanInput` belongs beside these: on a CR+LF station, a serial, Ctrl+M, a lone Ctrl press and Ctrl+J should give one `Take`, one `Pass` and one `Drop`.

@@ -14,9 +14,37 @@
     {ScanTerminator::CrLf, "CR+LF"},
 }};
 
+// A control character that ends a scan. A scanner may send it as the character itself or as the
+// chord of Ctrl and the letter that types it, in place of the Enter or Tab key.
+struct ControlCharacter {
+  char16_t character;
+  int letter;
+  ScanKey kind;
+};
+
+constexpr std::array<ControlCharacter, 3> kControlCharacters{{
+    {u'\t', Qt::Key_I, ScanKey::Tab},
+    {u'\n', Qt::Key_J, ScanKey::LineFeed},
+    {u'\r', Qt::Key_M, ScanKey::Return},
+}};
+
 // For CR+LF the CR alone completes the scan; key() then drops the LF that follows.
 ScanKey keyEnding(ScanTerminator terminator) {
   return terminator == ScanTerminator::Tab ? ScanKey::Tab : ScanKey::Return;
+}
+
+// The end of a scan typed as Ctrl and a letter. It is known by the keys alone, since the event may
+// come without the control character as its text.
+std::optional<ScanKey> chordEnding(int pressed, Qt::KeyboardModifiers commands) {
+  if (commands != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  for (const ControlCharacter& control : kControlCharacters) {
+    if (control.letter == pressed) {
+      return control.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 bool isPrintable(const QString& text) {
@@ -29,6 +57,17 @@
     }
   }
   return !characters.isEmpty();
+}
+
+// The end of a scan that arrives as its character, under whatever key code. The character has to
+// be the event's whole text, so a longer text is not taken for a terminator.
+std::optional<ScanKey> textEnding(const QString& text) {
+  for (const ControlCharacter& control : kControlCharacters) {
+    if (text.size() == 1 && text.front() == QChar(control.character)) {
+      return control.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,23 +94,26 @@
   // Shift is left out of the mask, so capital letters in a serial still count as text.
   const Qt::KeyboardModifiers commands =
       event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // These keys are settled before the text is looked at: Ctrl+Enter and Ctrl+Tab are commands even
+  // where their text is a terminator's character.
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return commands ? ScanKey::Other : ScanKey::Return;
     case Qt::Key_Tab:
       return commands ? ScanKey::Other : ScanKey::Tab;
-    case Qt::Key_J:
-      if (commands == Qt::ControlModifier) {
-        return ScanKey::LineFeed;
-      }
-      break;
+    case Qt::Key_Backtab:
+      // Shift+Tab moves the focus back and ends no scan, though its text may be a tab.
+      return ScanKey::Other;
     default:
       break;
   }
-  // Catches a line feed that arrives as text under some other key code.
-  if (event.text() == QLatin1String("\n")) {
-    return ScanKey::LineFeed;
+  if (const auto ending = chordEnding(event.key(), commands)) {
+    return *ending;
+  }
+  // Catches a terminator that arrives as text under some other key code.
+  if (const auto ending = textEnding(event.text())) {
+    return *ending;
   }
   return !commands && isPrintable(event.text()) ? ScanKey::Text : ScanKey::Other;
 }
@@ -92,6 +134,8 @@
 }
 
 ScanStep ScanInput::key(ScanKey key, const QString& text, bool running) {
+  // Ctrl pressed alone is such a key, and a CR+LF sent as Ctrl+M and Ctrl+J may have one before its
+  // J. So this returns ahead of the exchange below and leaves m_afterCr as it is.
   if (key == ScanKey::Other) {
     return ScanStep::Pass;
   }
